The memory page's tests let wrong output pass. After a read with a typed size they count the lines of the dump but never look at the bytes in it, and most lines of the initial dump go unchecked. Tests that expect an earlier dump to survive don't first confirm that a correct one was on screen. Successful saves and restores are tried at few sizes. Please have these tests compare dumps in full, and cover sizes around line and block boundaries for reading, saving and restoring, so that lost, repeated or stale bytes are noticed. The page itself should not change.

The memory page has one job, which is to move bytes unaltered between the adapter, the view and a file. Its tests should therefore fail when any byte is lost, repeated or stale. In several places they check the shape of the result instead. The test for the initial dump compares line 0 in full, line 127 only by the offset it starts with, and line 128 as empty. Lines 1 to 126 could hold anything.

The test for typed sizes is weaker still. For every case that shows a dump, its only check on the view is `ViewLines().size()`. Take the typed text "12abc", which must read 12 bytes and show 2 lines. If the page showed 12 zero bytes, or 12 bytes from the wrong address, the view would still have 2 lines and the check would pass.

With the whole text compared, the same input must give a first line holding 00 07 0E 15 1C 23 2A 31 and a second line holding the next four bytes of the fake's memory. Twelve zero bytes then fail at the second byte. I keep the line counts beside the new comparison. They are written out by hand, so they still say something that does not depend on the formatter.

The second weakness is the reference dump. Several tests click the read button, store `ViewText()` in `earlier` and go on to an action that must leave the view alone. Nothing confirms that the first read showed anything. If it showed nothing, `earlier` would be the empty string, and a later comparison with it would succeed on an empty view. The test would then claim that a dump was kept although there never was one.

I want one helper for that preparation. `ShowDump` clicks the read button with the size field as it stands, compares the view with the expected dump of the given count, and returns the text. Every test that needs an earlier dump gets its reference from there, so the reference is verified at the moment it is taken. I use `EXPECT_EQ` in the helper and not an assertion that returns, because the helper has a result to give back.

For the expected text I use `DumpOf`, which the page fixture's header already brings in and which exists to give the text a data view shows for some bytes. Writing a second formatter in this file would duplicate rules that could then drift apart. The price is that `DumpOf` calls the program's own formatter, so an error in the formatter would appear on both sides of the comparison and go unnoticed.

To cover that, I add one case with a literal expectation. The eight bytes 1F 20 7E 7F 80 9F A1 FF sit on the edges of what counts as printable. By the formatter's documented rule, 1F, 7F, 80 and 9F show as points and the other four as their Latin-1 characters. The line ends in CR LF because it is full. I choose A1 instead of A0, because a no-break space in an expected string is too easily mistaken for an ordinary blank.

`Memory` stands in the way of larger sizes. It builds a string straight from `fake.memory.data()`, and its comment warns that the count must not exceed 4096 unless the memory is resized. `Memory(5000)` would today read 904 bytes past the end of the vector. The fake itself supplies zero bytes beyond its memory, so the expected bytes should follow the same rule. I copy the vector and resize it to the count: `Memory(5000)` then gives the 4096 bytes followed by 904 zeros, while `Memory(1000)` gives the same 1000 bytes as before.

For reading, a line holds 8 bytes, so the interesting sizes are 7, 8 and 9, then 15, 16 and 17, and so on up to 4095, 4096 and 4097. A size of 5000 goes well past the fake's memory. Each pass starts with `Reset`, so the recorded `GetBuffer` count belongs to that pass alone. Two more cases concern stale content: a dump of 20 bytes after one of 4096, with the memory inverted in between, and a successful read after a failed one.

For saving, I want sizes on both sides of 512, 4096 and 65536, since file code commonly works in blocks of such sizes. The fake's memory must be longer than the largest size here. Otherwise the tail would be zeros, and swapped blocks within it would look alike. I fill it with the pattern the restore test uses, whose period of 113 does not divide a power of two. A 24-byte dump stays on screen throughout, so a save that touched the view would be caught.

That save loop writes to the same file each time, with growing sizes. The case of a shorter save over a longer file needs no repeat here, because an existing test with a 5000-byte file is already devoted to it. At the end the folder must hold just `dump.bin`, which shows that no helper file is left behind after a dozen saves in a row.

For a cancelled save and a target that cannot be opened, the present checks cover the number of dialog requests, the silence and the empty folder. Two facts are missing: that each click made its read before the dialog came up, and that the view kept its dump. The page reads the adapter before it opens the dialog, so two clicks at the initial size must record `GetBuffer` counts of 1024 and 1024. I clear the calls after preparing the dump, so that its own read is not among them.

Restoring has the same gap as saving. The byte pattern moves out of the 3000-byte test into a helper, and so do the checks on the single `PutBuffer` call: its count, its data and the zero bytes behind the data. The new lengths include 127, 128 and 129, because 128 is the number of zero bytes that must follow the data. The round trip of 777 bytes gains the count and zero-tail checks through the same helper. I also check that the file still holds its bytes after being sent.

None of this calls for a change to the page. The expectations rest on the contracts of the fake and the device link and on behaviour that the present tests already rely on. The one inference is that a successful save leaves an existing dump alone, where today's check covers just an empty view. That is safe enough, since saving 1000 bytes already leaves the view empty. The success text for restores comes from the constant in the operations header, which spares another copy of the string.

@@ -72,12 +72,54 @@
     {
         ASSERT_TRUE(testing_support::WriteFile(std::filesystem::path(path), bytes));
     }
-    // Gives the first count bytes of the fake's memory as the expected file content. The count
-    // must not exceed fake.memory.size(), which is 4096 unless the test resizes it.
-    std::string Memory(int count) const
-    {
-        return std::string(reinterpret_cast<const char*>(fake.memory.data()),
-                           static_cast<std::size_t>(count));
+    // Gives the bytes that a read of this size returns: the fake's memory from its start and,
+    // beyond its end, the zero bytes that the fake supplies there.
+    std::vector<uint8_t> MemoryBytes(std::size_t count) const
+    {
+        std::vector<uint8_t> bytes = fake.memory;
+        bytes.resize(count);
+        return bytes;
+    }
+    // The same bytes as the expected content of a file.
+    std::string Memory(std::size_t count) const { return Bytes(MemoryBytes(count)); }
+    // The same bytes as the view must show them, from the first line to the last.
+    std::u16string ExpectedDump(std::size_t count) const
+    {
+        return testing_support::DumpOf(MemoryBytes(count));
+    }
+    void TypeSize(uint32_t count)
+    {
+        Type(CSDRAMForm::kIdSize, std::to_string(count).c_str());
+    }
+    // Reads with the size field as it stands, which must ask for count bytes, and returns the
+    // text shown. The text is checked here, so a test that expects an earlier dump to stay cannot
+    // pass because there never was one.
+    std::u16string ShowDump(std::size_t count)
+    {
+        Click(CSDRAMForm::kIdReadMem);
+        const std::u16string shown = ViewText();
+        EXPECT_EQ(shown, ExpectedDump(count));
+        return shown;
+    }
+    // The values run from 0x80 to 0xF0, so none is zero and data cannot be confused with the zero
+    // bytes that follow it. The period of 113 does not divide power-of-two block sizes, so a lost
+    // or repeated block would shift the pattern.
+    static std::string Pattern(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(0x80 | (i % 113));
+        return bytes;
+    }
+    // Exactly one transfer to the adapter, the last call made, with these bytes. The zero bytes
+    // lie behind the data in the block and are not part of the count.
+    void ExpectOnePut(const std::string& bytes)
+    {
+        const auto count = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(Counts("PutBuffer"), std::vector<uint32_t>{count});
+        const auto& put = fake.calls.back();
+        EXPECT_EQ(Bytes(put.data), bytes);
+        EXPECT_TRUE(put.zeroTail);
     }
     static std::string Bytes(const std::vector<uint8_t>& data)
     {
@@ -117,6 +159,63 @@
     EXPECT_EQ(lines[0], u"00000000 : 00 07 0E 15 1C 23 2A 31\t.....#*1");
     EXPECT_TRUE(lines[127].starts_with(u"000003F8 : "));
     EXPECT_EQ(lines[128], u"");
+    EXPECT_EQ(ViewText(), ExpectedDump(1024)) << "the lines in between count too";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The other dumps are compared with what the program's own formatter gives, so this one is written
+// out. Its bytes lie at the edges of what counts as printable.
+TEST_F(MemoryPage, BytesShowAsTheirLatin1CharacterOrAsAPoint)
+{
+    fake.memory = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA1, 0xFF};
+    TypeSize(8);
+    Click(CSDRAMForm::kIdReadMem);
+    EXPECT_EQ(ViewText(), u"00000000 : 1F 20 7E 7F 80 9F A1 FF\t. ~...\u00A1\u00FF\r\n");
+}
+
+// A line holds 8 bytes, so most sizes lie just below, at or just above the end of a line. The last
+// two go past the 4096 bytes of the fake, which supplies zero bytes there.
+TEST_F(MemoryPage, DumpsAreCompleteAroundTheEndsOfLines)
+{
+    for (uint32_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u, 4097u,
+                           5000u}) {
+        SCOPED_TRACE(count);
+        Reset();
+        TypeSize(count);
+        ShowDump(count);
+        EXPECT_EQ(Counts("GetBuffer"), std::vector<uint32_t>{count});
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// The short dump follows a long one, so lines of the first left behind the second would show. The
+// memory changes before each further read, so bytes kept from an earlier read would show as well.
+TEST_F(MemoryPage, AnotherReadReplacesTheWholeDump)
+{
+    TypeSize(4096);
+    ShowDump(4096);
+    for (uint8_t& byte : fake.memory)
+        byte = static_cast<uint8_t>(~byte);
+    TypeSize(20);
+    ShowDump(20);
+    std::reverse(fake.memory.begin(), fake.memory.end());
+    TypeSize(4096);
+    ShowDump(4096);
+    EXPECT_EQ(Counts("GetBuffer"), (std::vector<uint32_t>{4096, 20, 4096}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MemoryPage, AReadAfterAFailedOneShowsTheNewBytes)
+{
+    ShowDump(1024);
+    fake.getBufferResult = 0;
+    Click(CSDRAMForm::kIdReadMem);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    messages.Clear();
+    fake.getBufferResult = 1;
+    std::reverse(fake.memory.begin(), fake.memory.end());
+    ShowDump(1024);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -136,18 +235,19 @@
     for (const auto& c : cases) {
         // A dump of 24 bytes is 3 full lines and the empty one, a line count that none of the
         // cases expects, so a view that was not refreshed cannot pass for a new dump.
-        Type(CSDRAMForm::kIdSize, "24");
-        Click(CSDRAMForm::kIdReadMem);
-        const std::u16string earlier = ViewText();
+        TypeSize(24);
+        const std::u16string earlier = ShowDump(24);
         fake.calls.clear();
 
         Type(CSDRAMForm::kIdSize, c.typed);
         Click(CSDRAMForm::kIdReadMem);
         EXPECT_EQ(Counts("GetBuffer"), std::vector<uint32_t>{c.count}) << c.typed;
-        if (c.lines == 0)
+        if (c.lines == 0) {
             EXPECT_EQ(ViewText(), earlier) << c.typed << ": a read of no bytes leaves the dump";
-        else
+        } else {
             EXPECT_EQ(ViewLines().size(), static_cast<std::size_t>(c.lines)) << c.typed;
+            EXPECT_EQ(ViewText(), ExpectedDump(c.count)) << c.typed;
+        }
         EXPECT_TRUE(Boxes().empty()) << c.typed;
     }
 }
@@ -160,8 +260,7 @@
         GTEST_SKIP() << why;
     // The first dump is made before the limit is set, since it needs memory of its own and gives
     // the view something to keep.
-    Click(CSDRAMForm::kIdReadMem);
-    const std::u16string earlier = ViewText();
+    const std::u16string earlier = ShowDump(1024);
     fake.calls.clear();
 
     const CAddressSpaceLimit limit(std::uint64_t{512} << 20);
@@ -184,8 +283,7 @@
 {
     if (const char* why = CAddressSpaceLimit::CannotBeSet())
         GTEST_SKIP() << why;
-    Click(CSDRAMForm::kIdReadMem);
-    const std::u16string earlier = ViewText();
+    const std::u16string earlier = ShowDump(1024);
     Type(CSDRAMForm::kIdSize, "150000000");
     {
         // One block of 150,000,000 bytes fits under the limit of 262,144,000, but a second of the
@@ -203,8 +301,7 @@
 
 TEST_F(MemoryPage, ReadFailureSaysNotRespondingAndKeepsTheDump)
 {
-    Click(CSDRAMForm::kIdReadMem);
-    const std::u16string earlier = ViewText();
+    const std::u16string earlier = ShowDump(1024);
     // Results of 2 and -1 count as failures just as 0 does, so testing the result for nonzero
     // would not be enough.
     for (int result : {0, 2, -1}) {
@@ -220,8 +317,7 @@
 // call is recorded with the full size, although the earlier dump stays and a message appears.
 TEST_F(MemoryPage, ADumpBeyondTheViewsLimitIsReportedAndTheViewKept)
 {
-    Click(CSDRAMForm::kIdReadMem);
-    const std::u16string earlier = ViewText();
+    const std::u16string earlier = ShowDump(1024);
     Type(CSDRAMForm::kIdSize, "178956971");
     Click(CSDRAMForm::kIdReadMem);
     EXPECT_EQ(Counts("GetBuffer").back(), 178'956'971u);
@@ -252,6 +348,30 @@
     EXPECT_EQ(ViewText(), u"") << "saving does not show the dump";
 }
 
+// The sizes lie around those of usual file blocks. The memory is made longer than the largest of
+// them, so that all the bytes saved belong to the pattern. The dump on screen has a size that no
+// save uses, so a save that showed its own bytes would be noticed.
+TEST_F(MemoryPage, SavesAreCompleteAroundTheEndsOfBlocksAndLeaveTheDump)
+{
+    const std::string pattern = Pattern(70000);
+    fake.memory.assign(pattern.begin(), pattern.end());
+    TypeSize(24);
+    const std::u16string dump = ShowDump(24);
+    for (uint32_t count : {1u, 7u, 8u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u,
+                           65537u}) {
+        SCOPED_TRACE(count);
+        Reset();
+        TypeSize(count);
+        files.choices = {Path("dump.bin")};
+        Click(CSDRAMForm::kIdDumpIntoFile);
+        EXPECT_EQ(Counts("GetBuffer"), std::vector<uint32_t>{count});
+        EXPECT_EQ(Contents(Path("dump.bin")), Memory(count));
+        ExpectOneMessage("Buffer stored into the file", "Info", ui::Icon::None);
+        EXPECT_EQ(ViewText(), dump);
+    }
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"dump.bin"});
+}
+
 // The earlier file is 5000 bytes long, so writing over its start without shortening it would leave
 // 4984 old bytes behind the 16 new ones. The folder listing also shows that no helper file
 // remains.
@@ -290,6 +410,8 @@
 
 TEST_F(MemoryPage, CancelOrAFileThatCannotBeOpenedStopsWithoutAWord)
 {
+    const std::u16string dump = ShowDump(1024);
+    fake.calls.clear();
     // The first click gets the cancelled dialog and the second a path in a folder that does not
     // exist. Both requests are counted, which proves that the second click got as far as the
     // dialog.
@@ -297,8 +419,11 @@
     Click(CSDRAMForm::kIdDumpIntoFile);
     Click(CSDRAMForm::kIdDumpIntoFile);
     EXPECT_EQ(files.requests.size(), 2u);
+    // The adapter is read before the dialog opens, so each click has made its read.
+    EXPECT_EQ(Counts("GetBuffer"), (std::vector<uint32_t>{1024, 1024}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(DirEntries().empty());
+    EXPECT_EQ(ViewText(), dump);
 }
 
 TEST_F(MemoryPage, AWriteThatFailsPartWayLeavesTheEarlierFileAsItWas)
@@ -355,17 +480,29 @@
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"dump.bin"});
 }
 
+// 128 zero bytes follow the data, so lengths around 128 are tried besides those around the sizes
+// of usual file blocks.
+TEST_F(MemoryPage, RestoresAreCompleteAroundTheEndsOfBlocks)
+{
+    for (uint32_t length : {1u, 127u, 128u, 129u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u,
+                            65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        Reset();
+        const std::string bytes = Pattern(length);
+        Write(Path("image.bin"), bytes);
+        files.choices = {Path("image.bin")};
+        Click(CSDRAMForm::kIdRestoreFromFile);
+        ExpectOnePut(bytes);
+        ExpectOneMessage(core::text::kStoredIntoAdapter, "Info", ui::Icon::None);
+        EXPECT_EQ(Contents(Path("image.bin")), bytes) << "the file is only read";
+    }
+}
+
 TEST_F(MemoryPage, RestoreSendsTheWholeFileFollowedByZeroBytes)
 {
-    std::string bytes(3000, '\0');
-    // The values run from 0x80 to 0xF0, so none is zero and data cannot be confused with the zero
-    // bytes that follow it. The period of 113 does not divide power-of-two block sizes, so a lost
-    // or repeated block would shift the pattern.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0x80 | (i % 113));
+    const std::string bytes = Pattern(3000);
     Write(Path("image.bin"), bytes);
-    Click(CSDRAMForm::kIdReadMem);
-    const std::u16string dump = ViewText();
+    const std::u16string dump = ShowDump(1024);
     // The size field must not limit a restore: 64 is typed, yet all 3000 bytes of the file are
     // sent and the field keeps its text.
     Type(CSDRAMForm::kIdSize, "64");
@@ -381,13 +518,7 @@
     EXPECT_EQ(request.options.defaultExtension, u"*");
     EXPECT_FALSE(request.options.promptOverwrite);
 
-    ASSERT_EQ(fake.Count("PutBuffer"), 1);
-    const auto& put = fake.calls.back();
-    EXPECT_EQ(put.count, 3000u);
-    EXPECT_EQ(Bytes(put.data), bytes);
-    // The zero bytes lie behind the data in the block and are not part of the count, which stays
-    // at 3000.
-    EXPECT_TRUE(put.zeroTail);
+    ExpectOnePut(bytes);
     ExpectOneMessage("Buffer stored into the MERAKO", "Info", ui::Icon::None);
     EXPECT_EQ(Text(CSDRAMForm::kIdSize), u"64");
     EXPECT_EQ(ViewText(), dump);
@@ -485,7 +616,5 @@
 
     files.choices = {Path("round.bin")};
     Click(CSDRAMForm::kIdRestoreFromFile);
-    ASSERT_EQ(fake.Count("PutBuffer"), 1);
-    const auto& put = fake.calls.back();
-    EXPECT_EQ(Bytes(put.data), saved);
-}
+    ExpectOnePut(saved);
+}
